The quiz tests judge a wrong answer only at the place that follows the randomly drawn right one. A run therefore tries one pairing of ticked and right place, and half of the wrong pairings are never tried. The tick tests are similarly narrow: clearing is checked on the second answer, and switching only from the first to the third. Please make these tests cover all three places in every run, for ticking, clearing, switching and the verdict with its quarks, mark, sound and answer screen. Keep what is checked today. A fault at one place should fail every time.

The weakest spot is `WrongAnswerPaysNothing`. It opens the quiz, reads the place that was drawn for the right answer, and ticks `rightAnswer % 3 + 1`. That is certainly a wrong place, but it is always the next one round. If the right answer is at 1 the test ticks 2, if it is at 2 it ticks 3, and if it is at 3 it ticks 1.

This has two consequences. Which of the three pairings runs is left to the draw, so a fault tied to one of them passes in about two runs out of three. The other three wrong pairings, namely right 1 with tick 3, right 2 with tick 1 and right 3 with tick 2, cannot come out of that formula at all. No number of runs reaches them through this test.

An example shows the cost. Suppose the judging were off by one and also accepted the place just before the right one. With the right answer at 2, the present lines tick 3, the 7 quarks stay 7, and the test passes. The same holds for 1 and 3, because the formula never picks the preceding place. With right 2 and tick 1 tried explicitly, the stored quarks would read 12 where 7 is expected, and the failure would appear on every run.

The tick tests have the same shape of gap, without the randomness. `TickingTwiceClearsAndSubmitWithNothingTickedOnlyMovesOn` taps only `Answer2` twice, and `OneTickAtATime` goes only from `Answer1` to `Answer3`. Each answer has its own flag, `a1Activated` to `a3Activated`, and its own checkbox, so a mix-up of one flag or one checkbox can easily affect a single place. A flag of the first answer that survives a second tap would not be noticed today.

The verdict can be made deterministic without touching the quiz, because the means are already in use here. `RightAnswerPlaceSetsTheDisplayedOrder` sets `currentQuestion->rightAnswer` and calls `AssignQuestions` with the same value, so that the stored place and the text on screen agree. I move that pair of statements, together with the comment explaining it, into a fixture helper called `placeRightAnswer`, and the display test calls it as well. The helper first asserts that there is a current question, since it dereferences an optional.

I considered keeping the draw and repeating the test until every pairing has turned up. That would be slower, would still depend on chance, and would need a second formula to reach the missing places. Seeding the random source is another possibility, but it would tie the test to how the draw is made, and I would have to check whether the quiz offers a way to do that. Setting the place states directly what the test is about.

For the verdict I replace the single wrong case with two nested loops over the right place and the ticked place, which gives nine pairs: three correct and six wrong. One boolean, `correct`, decides all the expectations. With 7 quarks to start, a correct pair must end at 12 and a wrong pair at 7. The `Right` mark must be shown exactly when the pair is correct, and the `Wrong` mark exactly when it is not. Everything the old test asserts for a wrong tick is still asserted, now for six pairs instead of one.

Two further checks guard the setup itself. Before submitting, `checkAnswer()` must equal `correct`, which separates a wrong verdict from a wrong payment when something breaks. The text at the ticked place must also be `Right 1` exactly when the pair is correct. Without that check, the loop could agree with a stored place that no longer matches what the player reads on the screen.

Sound needs some care. `countEvents` looks at a recorder that the test fixture clears once per test, so in a loop the second wrong pair would count 2 for `RepulsionSound`. I clear the history inside the loop, after `openQuiz()` and not before it, so that anything recorded while the previous scene goes away cannot leak into the count. For each pair I then expect one event of the matching clip and none of the other, which also pins that a wrong answer does not play `WinningSound`.

Each pair opens the quiz again, so it starts with a fresh question screen and no judged answer still waiting. The quarks are set back to 7 before each opening, because the prefs outlive the scene and a correct pair would otherwise raise the starting value of the next one. The table has a single question. After a submit the stored number runs past it, and the next opening asks that question again, which is the wrap that `QuizManager` documents for numbers outside the table.

The wait of 2.4 s stays, since it lies past the 2.3 s delay after a judged answer. After it I expect the answer screen with both marks gone, and the correct option text reading `Right 1`. The old wrong case does not look at that text, although it matters most to a player who has just answered wrongly. Nine waits of 2.4 s are simulated frames, not real time, so the cost is probably small.

For the ticks I add `expectTicked`, which takes a place or -1 and checks `answerSelected`, the three flags and the three checkboxes together. Tapping `Answer2` now has to leave 1 and 3 clear as well, where the present lines look only at the selection and the second answer's own state. The double-tap test runs this for each of the three answers and then goes on to its submit with nothing ticked, which needs exactly the cleared state that the loop leaves behind.

`OneTickAtATime` goes through the six ordered pairs of different places. For 1 then 3 it expects what it expects today, plus a clean second answer and a check after the first tap. For 3 then 1, which is not tried now, the third flag and checkbox have to go off when the first answer is tapped. Each pair ends with another tap on the second place, so the next pair starts from nothing ticked, and that state is asserted too. The case of equal places is skipped because the double-tap test owns it.

What these tests pin down is the contract in the quiz's own interface: one tick alone, a second tap clears it, and a right answer earns 5 quarks. `SCOPED_TRACE` names the pair in each loop, so a failure says which places were involved. Since the old wrong case becomes the full set of pairs, its name changes to `EachTickIsJudgedAgainstEachPlaceOfTheRightAnswer`, and anyone who filters by the old test name has to adjust. The opening comment of the test file also mentions the wider coverage, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The falling-block quiz on its question and answer screens: the table read in order from the
-// stored question number (and wrapped round), the right answer's place r = 1, 2, 3, ticking and
-// submitting by taps, the quark reward, the answer screen's two layouts, font fitting, rows that
+// stored question number (and wrapped round), the right answer's place r = 1, 2, 3, ticking,
+// clearing and switching each of the three answers by taps, the verdict for every pair of ticked
+// and right place, the quark reward, the answer screen's two layouts, font fitting, rows that
 // cannot be asked, and the fourth tick that is never offered.
 
 #include "blocks/shell/player_prefs_manager.h"
@@ -86,6 +87,25 @@
                                           : quiz().option3Text;
         return t->text();
     }
+    // Moves the right answer of the question on screen to place `r`, 1 to 3. The question's own
+    // place is changed together with the argument, so that the two agree whichever one is read.
+    void placeRightAnswer(int r) {
+        ASSERT_TRUE(quiz().currentQuestion.has_value());
+        quiz().currentQuestion->rightAnswer = r;
+        quiz().AssignQuestions(r);
+    }
+    void tapAnswer(int i) { tap("Answer" + std::to_string(i)); }
+    // Answer `i` alone is ticked, or none for -1. The selection, the flags and the checkboxes are
+    // separate states and must agree.
+    void expectTicked(int i) {
+        EXPECT_EQ(quiz().answerSelected, i);
+        EXPECT_EQ(quiz().a1Activated, i == 1);
+        EXPECT_EQ(quiz().a2Activated, i == 2);
+        EXPECT_EQ(quiz().a3Activated, i == 3);
+        EXPECT_EQ(quiz().Answer1->isOn(), i == 1);
+        EXPECT_EQ(quiz().Answer2->isOn(), i == 2);
+        EXPECT_EQ(quiz().Answer3->isOn(), i == 3);
+    }
     // Being in the scene is not enough: an inactive object is not found, so a hidden panel or mark
     // counts as not shown.
     bool isShown(const std::string& name) {
@@ -110,10 +130,7 @@
          {Case{1, "Right 1", "Wrong 1 one", "Wrong 1 two"}, Case{2, "Wrong 1 two", "Right 1", "Wrong 1 one"},
           Case{3, "Wrong 1 one", "Wrong 1 two", "Right 1"}}) {
         SCOPED_TRACE(c.r);
-        // The question's own place is changed together with the argument, so that the two agree
-        // whichever one is read.
-        quiz().currentQuestion->rightAnswer = c.r;
-        quiz().AssignQuestions(c.r);
+        placeRightAnswer(c.r);
         EXPECT_EQ(shown(1), c.first);
         EXPECT_EQ(shown(2), c.second);
         EXPECT_EQ(shown(3), c.third);
@@ -173,16 +190,13 @@
     writeTable(table(3));
     PlayerPrefsManager::SetQuestionNumber(1);
     openQuiz();
-    tap("Answer2");
-    EXPECT_EQ(quiz().answerSelected, 2);
-    EXPECT_TRUE(quiz().a2Activated);
-    EXPECT_TRUE(quiz().Answer2->isOn());
-    tap("Answer2");
-    // -1 stands for nothing ticked. The selection, the flag and the checkbox are three separate
-    // states and must be cleared together.
-    EXPECT_EQ(quiz().answerSelected, -1);
-    EXPECT_FALSE(quiz().a2Activated);
-    EXPECT_FALSE(quiz().Answer2->isOn());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        tapAnswer(i);
+        expectTicked(i);
+        tapAnswer(i);
+        expectTicked(-1);
+    }
 
     LogCapture log;
     tap("Submit");
@@ -201,15 +215,23 @@
 TEST_F(QuizTest, OneTickAtATime) {
     writeTable(table(1));
     openQuiz();
-    // The first tick is left on when the second is tapped; the second tap itself has to clear it
-    // and its flag.
-    tap("Answer1");
-    tap("Answer3");
-    EXPECT_EQ(quiz().answerSelected, 3);
-    EXPECT_FALSE(quiz().Answer1->isOn());
-    EXPECT_TRUE(quiz().Answer3->isOn());
-    EXPECT_FALSE(quiz().a1Activated);
-    EXPECT_TRUE(quiz().a3Activated);
+    for (int first = 1; first <= 3; ++first) {
+        for (int second = 1; second <= 3; ++second) {
+            if (second == first) {
+                continue; // a second tap on the same answer clears it
+            }
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            // The first tick is left on when the second is tapped; the second tap itself has to
+            // clear it and its flag.
+            tapAnswer(first);
+            expectTicked(first);
+            tapAnswer(second);
+            expectTicked(second);
+            // The next pair starts from nothing ticked.
+            tapAnswer(second);
+            expectTicked(-1);
+        }
+    }
 }
 
 TEST_F(QuizTest, RightAnswerPaysFiveQuarksOnceThenOpensTheAnswerScreen) {
@@ -254,21 +276,36 @@
     EXPECT_TRUE(isShown("Continue"));
 }
 
-TEST_F(QuizTest, WrongAnswerPaysNothing) {
+// The right place is set here, not drawn, so every run judges all nine pairs: three right answers
+// that pay 5 quarks and six wrong ones that pay nothing.
+TEST_F(QuizTest, EachTickIsJudgedAgainstEachPlaceOfTheRightAnswer) {
     writeTable(table(1));
-    PlayerPrefsManager::SetQuarks(7);
-    openQuiz();
-    // Picks a place that cannot be the right one: 1 gives 2, 2 gives 3, 3 gives 1.
-    const int wrong = quiz().currentQuestion->rightAnswer % 3 + 1;
-    tap("Answer" + std::to_string(wrong));
-    tap("Submit");
-    EXPECT_EQ(PlayerPrefsManager::GetQuarks(), 7);
-    EXPECT_TRUE(isShown("Wrong"));
-    EXPECT_FALSE(isShown("Right"));
-    EXPECT_EQ(AudioService::recorder().countEvents("RepulsionSound"), 1);
-    seconds(2.4f);
-    EXPECT_TRUE(isShown("AnswerMenu"));
-    EXPECT_FALSE(isShown("Wrong"));
+    for (int right = 1; right <= 3; ++right) {
+        for (int ticked = 1; ticked <= 3; ++ticked) {
+            SCOPED_TRACE("right " + std::to_string(right) + ", ticked " + std::to_string(ticked));
+            const bool correct = ticked == right;
+            PlayerPrefsManager::SetQuarks(7);
+            openQuiz();
+            // The recorder still holds the sounds of the pairs before this one.
+            AudioService::recorder().clearHistory();
+            placeRightAnswer(right);
+            tapAnswer(ticked);
+            EXPECT_EQ(shown(ticked) == "Right 1", correct);
+            EXPECT_EQ(quiz().checkAnswer(), correct);
+            tap("Submit");
+            EXPECT_EQ(PlayerPrefsManager::GetQuarks(), correct ? 12 : 7);
+            EXPECT_EQ(isShown("Right"), correct);
+            EXPECT_EQ(isShown("Wrong"), !correct);
+            EXPECT_EQ(AudioService::recorder().countEvents("WinningSound"), correct ? 1 : 0);
+            EXPECT_EQ(AudioService::recorder().countEvents("RepulsionSound"), correct ? 0 : 1);
+            // The answer screen names the right answer whichever one was ticked.
+            seconds(2.4f);
+            EXPECT_TRUE(isShown("AnswerMenu"));
+            EXPECT_FALSE(isShown("Right"));
+            EXPECT_FALSE(isShown("Wrong"));
+            EXPECT_EQ(quiz().answerCorrectOptionText->text(), "Right 1");
+        }
+    }
 }
 
 TEST_F(QuizTest, PageHintAndTheAnswerScreenLayoutFollowTheRow) {
